The tests of the dispatch utilisation check how many hours the visible period has, but never which days it covers. The bookings tests also use one day for both pickers and for today, so a figure taken over the wrong day goes unnoticed. Please cover the first and last day of the bounded view modes, a period of two days whose bookings run over its edges, and "Heute" when the pickers stand on another day. December should be covered too, because its time axis ends in the next year. Existing checks stay as they are.

The hour checks on DispoZeitraum read only the stunden member of the result. For sicht(1) they expect 28 * 24 and for sicht(3) they expect 24. DispoPeriode also carries von and bis, its first and last day, and these are the days over which booked hours are presumably clipped. A period that has the right length but sits on the wrong days passes these checks and still yields a wrong percentage.

"Heute" shows this best. Take sicht(4, encodeDate(2005, 2, 7)), where the pickers start on 7 February and today is 1 February. If DispoZeitraum took the picker's day by mistake, it would still report 24 hours, so a check on stunden alone could not tell the two days apart. A check on the days expects 1 February for both ends and fails for 7 February. The axis cases already expect mode 4 to follow today whatever von says, so the utilisation should be held to the same rule.

The fixture over the real booking table has the same blind spot. Its auslastung helper builds DispoSichtDaten with tag for von, bis and heute. Mode 1 can therefore cover only a single day there, and modes 3 and 4 cannot be told apart. An exchanged von and bis, or a picker used in place of today, would leave every figure from this helper unchanged.

I want the helper to accept different days without touching its existing calls. Adding more default parameters after filterAktiv would work, but a call that only wants another last day would then have to spell out auswahl and filterAktiv as well. Fixture members are easier to read: ersterTag, letzterTag and heute all start as tag, and a test assigns the one it needs. GoogleTest builds a new fixture object for each test, so an assignment in one test does not reach another. Since the defaults equal tag, existing calls pass the same values as before.

The members must be declared after tag, because default member initialisers run in declaration order. I also avoid the names von and bis for them, since buchung has parameters with those names and the shadowing would be confusing.

For the days per mode I use a small table of cases in the style the file already has. It holds the date range, a leap February, December, a single day and today. I compare through base::datePart instead of comparing the doubles directly. The header describes von and bis as days but does not say whether a picker's time of day is stripped from them, and the sicht helper deliberately adds fractions. The test should pin the day and leave that detail open.

Modes 0 and 5 do not belong in that table. They have no bounded period, and the loop over {0, 5} already expects -1 hours for them. The header gives no meaning to von and bis in that case, so I would be inventing a contract if I checked them. The hour checks do gain mode 4 next to mode 3, because both are one day long.

December matters because the end of its axis is the first day of the following month, which lies in another year. For "2005" and "Dezember" the axis should run from 1 December 2005 to 1 January 2006. Code that raised the month number without carrying the year would get this wrong, while the February cases would still pass. The utilisation period for the same choice ends on 31 December 2005, so the two tables also show that the axis ends one day after the last visible day.

The table-backed test for several days uses tag and the day after it, which makes 48 hours. A booking from 8:00 to 16:00 gives 8 of 48 hours, that is 16.67 percent, and the text should be "17". With the present helper the same booking in mode 1 is measured against a single day and gives "33", so the longer period really changes the result. A booking from 22:00 to 2:00 crosses midnight inside the period and counts with all of its four hours, which makes 12 of 48 and "25".

Two more bookings cross the edges. One starts at noon on the day before and ends at 6:00 on tag, so six of its hours count. The other starts at 18:00 on the second day and ends at noon on the day after, and again six hours count. The total is 24 of 48 hours, or "50". Their uncut lengths are 18 hours each, so missing clipping at either end would raise the figure visibly. No start time repeats on the same day for A-1, which matters if the table's key is built from those fields; I have not confirmed that it is.

I also call DispoBelegteStunden directly in that test. Its parameters are bis first and von second, which is easy to get backwards, and a one-day period cannot reveal a mix-up. Over both days it should return 24 hours, on tag alone 16 (8 + 2 + 6), and on the second day alone 8 (2 + 6). The last two values also show that the midnight booking is split at the day boundary. Dates with fractions are doubles, so I allow a tolerance of 1e-6 hours. The header says that TTblVar is reset after the pass, so the test also expects it to be closed afterwards.

The last test moves only heute, to two days after tag. A-1 has eight hours on tag and six hours on that later day. Mode 3 must still read the picker and give "33", while mode 4 must read today and give 6 of 24 hours, which is "25". The two different figures are the point, because equal ones would prove nothing about which day was used. All of this stays within the tests; the production rules need no change, provided they follow their documented behaviour.

@@ -82,6 +82,8 @@
         {sicht(3, encodeDate(2005, 2, 7)), false, encodeDate(2005, 2, 7), encodeDate(2005, 2, 8)},
         {sicht(4, encodeDate(2005, 2, 7)), false, encodeDate(2005, 2, 1), encodeDate(2005, 2, 2)},
         {sicht(5), false, encodeDate(2005, 2, 1), spaetester},
+        // December's axis ends in the next year.
+        {sicht(2, 0, 0, "2005", "Dezember"), false, encodeDate(2005, 12, 1), encodeDate(2006, 1, 1)},
         {sicht(2, 0, 0, ""), true, 0, 0},
     };
     for (const Fall &f : faelle) {
@@ -102,9 +104,10 @@
     EXPECT_EQ(fleet::DispoZeitraum(sicht(2, 0, 0, "2005")).stunden, 672);
     EXPECT_EQ(fleet::DispoZeitraum(sicht(2, 0, 0, "2005", "April")).stunden, 720);
     // Mode 1 counts whole days from 1 to 28 Feb, inclusive, despite the pickers' times of day;
-    // mode 3 is a single day.
+    // modes 3 and 4 are a single day.
     EXPECT_EQ(fleet::DispoZeitraum(sicht(1)).stunden, 28 * 24);
     EXPECT_EQ(fleet::DispoZeitraum(sicht(3)).stunden, 24);
+    EXPECT_EQ(fleet::DispoZeitraum(sicht(4)).stunden, 24);
     // Modes without an end, and an unknown month name, give -1 hours.
     for (int modus : {0, 5})
         EXPECT_EQ(fleet::DispoZeitraum(sicht(modus)).stunden, -1);
@@ -127,10 +130,35 @@
     EXPECT_EQ(fleet::DispoProzentText(24, 36), QStringLiteral("150"));
 }
 
+// The right number of hours may still lie on the wrong days, so the days are checked as well.
+TEST(DispoAuslastung, FirstAndLastDayPerMode)
+{
+    struct Fall {
+        DispoSichtDaten sicht;
+        base::TDateTime von, bis;
+    };
+    // Mode 3 follows the picker (7 Feb), mode 4 follows today (1 Feb) whatever the picker says.
+    const Fall faelle[] = {
+        {sicht(1), encodeDate(2005, 2, 1), encodeDate(2005, 2, 28)},
+        {sicht(2, 0, 0, "2024"), encodeDate(2024, 2, 1), encodeDate(2024, 2, 29)},
+        {sicht(2, 0, 0, "2005", "Dezember"), encodeDate(2005, 12, 1), encodeDate(2005, 12, 31)},
+        {sicht(3, encodeDate(2005, 2, 7)), encodeDate(2005, 2, 7), encodeDate(2005, 2, 7)},
+        {sicht(4, encodeDate(2005, 2, 7)), encodeDate(2005, 2, 1), encodeDate(2005, 2, 1)},
+    };
+    for (const Fall &f : faelle) {
+        const fleet::DispoPeriode p = fleet::DispoZeitraum(f.sicht);
+        // Only the day counts here, not a time of day left over from a picker.
+        EXPECT_EQ(base::datePart(p.von), base::datePart(f.von)) << f.sicht.modus;
+        EXPECT_EQ(base::datePart(p.bis), base::datePart(f.bis)) << f.sicht.modus;
+    }
+}
+
 class DispoAuslastungTabelle : public ::testing::Test {
 protected:
     detailtest::Mandant m;
     const base::TDateTime tag = encodeDate(2024, 3, 4);
+    // The two pickers and today, all on tag until a test moves them apart.
+    base::TDateTime ersterTag = tag, letzterTag = tag, heute = tag;
 
     void buchung(const QString &kfz, base::TDateTime von, base::TDateTime uhrVon, base::TDateTime bis,
                  base::TDateTime uhrBis)
@@ -145,9 +173,9 @@
     QString auslastung(int modus, int auswahl = 0, bool filterAktiv = false)
     {
         fleet::DispoAuslastungLage lage;
-        // von, bis and today are all tag, so mode 3 covers that one day; the month April 2024 only
-        // matters for mode 2.
-        lage.sicht = DispoSichtDaten{modus, tag, tag, tag, "2024", "April"};
+        // Unless a test moves them, von, bis and today are all tag, so mode 3 covers that one day;
+        // the month April 2024 only matters for mode 2.
+        lage.sicht = DispoSichtDaten{modus, ersterTag, letzterTag, heute, "2024", "April"};
         lage.fahrzeugAuswahl = auswahl;
         lage.fahrzeugFilterAktiv = filterAktiv;
         fleet::DispoAuslastungBerechnen(lage);
@@ -176,6 +204,38 @@
         EXPECT_EQ(auslastung(modus), "n.v.");
     // Choosing all vehicles while the vehicle filter is on yields no figure.
     EXPECT_EQ(auslastung(3, 1, true), "n.v.");
+}
+
+TEST_F(DispoAuslastungTabelle, PeriodOfTwoDaysIsClippedAtBothEnds)
+{
+    letzterTag = tag + 1;
+    buchung("A-1", tag, encodeTime(8, 0), tag, encodeTime(16, 0));
+    // 8 of 48 hours.
+    EXPECT_EQ(auslastung(1), "17");
+    // Over the midnight inside the period: all 4 hours count, 12 of 48.
+    buchung("A-1", tag, encodeTime(22, 0), tag + 1, encodeTime(2, 0));
+    EXPECT_EQ(auslastung(1), "25");
+    // Over the start and over the end: 6 hours of each lie within, 24 of 48.
+    buchung("A-1", tag - 1, encodeTime(12, 0), tag, encodeTime(6, 0));
+    buchung("A-1", tag + 1, encodeTime(18, 0), tag + 2, encodeTime(12, 0));
+    EXPECT_EQ(auslastung(1), "50");
+
+    // The hours behind the figure; the last day is the first argument.
+    EXPECT_NEAR(fleet::DispoBelegteStunden(letzterTag, ersterTag), 24, 1e-6);
+    // Day by day: 8+2+6 hours on tag, 2+6 on the day after.
+    EXPECT_NEAR(fleet::DispoBelegteStunden(tag, tag), 16, 1e-6);
+    EXPECT_NEAR(fleet::DispoBelegteStunden(tag + 1, tag + 1), 8, 1e-6);
+    EXPECT_FALSE(m.dm->TTblVar.Active());
+}
+
+TEST_F(DispoAuslastungTabelle, TodayDoesNotFollowThePickers)
+{
+    heute = tag + 2;
+    buchung("A-1", tag, encodeTime(8, 0), tag, encodeTime(16, 0));
+    buchung("A-1", tag + 2, encodeTime(6, 0), tag + 2, encodeTime(12, 0));
+    // Mode 3 reads the picker's day (8 of 24 hours), mode 4 reads today (6 of 24).
+    EXPECT_EQ(auslastung(3), "33");
+    EXPECT_EQ(auslastung(4), "25");
 }
 
 TEST_F(DispoAuslastungTabelle, AllVehiclesShareTheHoursOfTheFleet)
